In a UTF-8 locale, GUI_send_data turns every accented letter or other non-ASCII character into a run of "#" signs, one for each byte, and tab stops and overstrikes on such lines come out wrong as well. Data lines should carry the locale's printable multibyte characters intact, with tabs and backspaces working on characters as they appear on the screen, and a single "#" for a character that cannot be shown. Where a long data line, an rpc command or a line from the server is cut to its size limit, the cut should not leave half a character. Single-byte locales must behave as they do now.

GUI_send_data examines its text one byte at a time and asks std::isprint about each byte. In a single-byte locale a byte is a character, so the question makes sense. In a UTF-8 locale every byte of a non-ASCII character is 0x80 or above, isprint rejects such a byte on its own, and it becomes "#". The pager sends its text through this function, so a file with accented letters is hard to read in the window although the locale can display it.

The same assumption affects the layout. The variable n is both the number of bytes stored and the current column, because the tab loop adds blanks until n is a multiple of 8. A backspace is simply --n. Both are correct only while one byte is one column. Letting high bytes through unchanged would therefore fix the "#" signs but misplace every tab stop after them, and a backspace would leave the first half of a character in the line.

Take the UTF-8 bytes of "café", a tab and "x". Today the buffer holds "caf##", which is 5 bytes, so the tab adds 3 blanks and "x" follows. With the new code the buffer holds "café", still 5 bytes but only 4 columns, so the tab adds 4 blanks. The "x" then starts at column 8 on the screen, counting from 0, which is where a terminal would put it.

Overstriking shows the other half of the problem. An "é", a backspace and another "é" is the usual way to mark bold text. Today the first letter gives "##", the backspace removes one of them, and the second letter adds two more, so the result is "###". With the new code the backspace removes the whole first letter, and the line holds one "é".

I need two counts, then: n for bytes and col for columns. To undo a character, the code must also know how many bytes it took and how many columns it filled. I keep a second static array, cols, parallel to line. The first byte of a character holds its width, and its further bytes hold 0. A backspace steps back until it has removed a byte with a width above 0, and subtracts that width from col.

Combining marks fit the same convention. wcwidth reports 0 for them, so their bytes are all 0 in cols, and a backspace takes the mark away together with the letter it sits on. That matches what a reader sees, since the mark has no column of its own. An East Asian wide character fills 2 columns, so a tab after a single one at the start of a line adds 6 blanks. One backspace removes that character whole, which keeps the present rule that one backspace removes one character.

I could find the start of the previous character by skipping UTF-8 continuation bytes, and then I would not need the array. That would tie the code to one encoding, and the width would have to be computed again for each backspace. mbrtowc and wcwidth follow whatever locale the program has set, just as isprint does today. The array costs about 32 KB of static storage, the same as the line buffer beside it.

Speed matters here, because the comment in the function says that programs send data lines by the million. Only bytes from 0x80 upwards in a multibyte locale go through mbrtowc. ASCII bytes still take the isprint test, plus one store in cols and one increment of col. MB_CUR_MAX is read once per call. When it is 1, the new branch is never taken, every width is 1, and col always equals n, so tabs, backspaces and "#" signs produce the bytes they produce now.

Malformed input needs a clear rule. If mbrtowc reports an invalid or incomplete sequence, I consume one byte and store one "#", which is what such a byte gives today. If the sequence is valid but wcwidth returns -1, as it does for the control characters just above 0x7f in Unicode, the whole character becomes one "#" and fills one column. This is a visible change from one "#" per byte, and it is intended, because the mark now stands for a character.

The size limit needs care too. The loop runs while n is below GUI_DATA_MAX, so a multibyte character that begins just under the limit could run past it. I check that all its bytes fit before copying, and end the line there if they do not. Tabs can now pass the limit by up to 7 blanks, because col and n are no longer in step. Those blanks stay within the 16 spare bytes, and since the loop then ends, the trailing-blank trim removes them again.

Cut lines elsewhere have the same weakness. vformat prints into a buffer of GUI_RPC_SIZE bytes, so a longer command is shortened at byte 32767 wherever that falls. gui_getline keeps at most size-1 characters by its contract, and it counts them as bytes. With a size of 4, a line made of "ab" and "é" is 4 bytes long, and the caller gets "ab" followed by the first byte of "é". With the new code the caller gets "ab".

One helper serves both places. It walks the shortened text with mbrlen and drops the tail when the last sequence is incomplete. I walk from the start because in a general multibyte encoding a position in the middle does not reveal where a character begins. The walk happens only when something was really cut: vformat knows this from the vsnprintf result, and gui_getline from comparing got with the length it kept, allowing for the newline where there is one. The limits themselves do not move, and text that fits is returned untouched.

I assume the server reads data lines in the locale's encoding. That is probably so, since a printable high byte in a single-byte locale already goes out unchanged today, but it still has to be checked against a running server. The command line format does not change, and no caller has to pass anything new. A program that never sets its locale stays in the C locale and sees no difference.

Tests should set a UTF-8 locale, skip themselves if the machine has none, and read back what GUI_send_data wrote. The cases worth pinning are "café", tab, "x"; the overstruck "é"; a wide character before a tab; a lone 0xC3 giving a single "#"; and a character that straddles GUI_DATA_MAX. For gui_getline, the "abé" line with sizes 4 and 5 covers both sides of the cut. The same data lines in the C locale should keep giving "caf##", 3 blanks and "x", which guards the single-byte behaviour.

@@ -1,11 +1,14 @@
 // Command lines to the GUI server, its replies and requests, and batches.
 #include <signal.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "error.h"
@@ -33,10 +36,53 @@
     die(10);
 }
 
+// What mbrtowc and mbrlen return for bytes that make no character, and for
+// a character whose last bytes are missing.
+constexpr std::size_t MB_INVALID = static_cast<std::size_t>(-1);
+constexpr std::size_t MB_PARTIAL = static_cast<std::size_t>(-2);
+
+// One multibyte character of a data line: the bytes it takes in the text
+// and the columns it fills on the screen (0 for a combining mark, -1 when
+// it cannot be shown).
+struct data_char {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character of the locale that starts at p.  Bytes that make none are
+// taken one at a time.
+data_char next_char(const unsigned char* p, const unsigned char* end) {
+    std::mbstate_t state = {};
+    wchar_t wc = 0;
+    const std::size_t len = std::mbrtowc(&wc, reinterpret_cast<const char*>(p),
+                                         static_cast<std::size_t>(end - p), &state);
+    if (len == 0 || len == MB_INVALID || len == MB_PARTIAL) return {1, -1};
+    return {len, wcwidth(wc)};
+}
+
+// For a text cut at a size limit: drops the first bytes of a character
+// that the cut has split.  The scan starts at the front, since only there
+// is a character sure to begin.
+void drop_split_char(std::string& text) {
+    if (MB_CUR_MAX == 1) return;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::mbstate_t state = {};
+        const std::size_t len = std::mbrlen(text.data() + i, text.size() - i, &state);
+        if (len == MB_PARTIAL) {
+            text.resize(i);
+            return;
+        }
+        i += (len == 0 || len == MB_INVALID) ? 1 : len;
+    }
+}
+
 std::string vformat(const char* fmt, va_list ap) {
     char buf[GUI_RPC_SIZE];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
+    const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = buf;
+    if (len >= static_cast<int>(sizeof buf)) drop_split_char(text);
+    return text;
 }
 
 // The reply to the command just sent: the first line that is not a
@@ -79,6 +125,8 @@
                 got = 0;
                 continue;
             }
+            // The newline is counted in got but never kept.
+            if (got - 1 > line.size()) drop_split_char(line);
             return gui_line::ok;
         }
         const bool at_eof = std::feof(in) != 0;
@@ -87,6 +135,7 @@
             // Part of a line: a signal in the middle waits for the rest; the
             // end of the stream ends a last line without its newline.
             if (err == EINTR) continue;
+            if (got > line.size()) drop_split_char(line);
             return gui_line::ok;
         }
         if (err == EINTR) {
@@ -118,20 +167,51 @@
     // Programs send data lines by the million: one fixed buffer, room for a
     // last tab's blanks and the newline.
     static char line[GUI_DATA_MAX + 16];
-    std::size_t n = 0;
+    // For each byte of line: the columns of the character that starts there,
+    // 0 for the further bytes of a character and for combining marks.
+    static unsigned char cols[GUI_DATA_MAX + 16];
+    const bool multibyte = MB_CUR_MAX > 1;
+    std::size_t n = 0;    // bytes in line
+    std::size_t col = 0;  // columns they fill
+    const auto put = [&](char ch) {
+        cols[n] = 1;
+        line[n++] = ch;
+        ++col;
+    };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     for (; p < end && n < GUI_DATA_MAX; ++p) {
         const unsigned char c = *p;
         if (c == '\t') {
-            do line[n++] = ' ';
-            while (n % 8 != 0);
+            do put(' ');
+            while (col % 8 != 0);
         } else if (c == '\b') {
-            if (n > 0) --n;
+            // Takes back one character, with the marks combined with it.
+            while (n > 0) {
+                const std::size_t width = cols[--n];
+                if (width > 0) {
+                    col -= width;
+                    break;
+                }
+            }
         } else if (c == '\n' && p + 1 == end) {
             break;
+        } else if (multibyte && c >= 0x80) {
+            const data_char ch = next_char(p, end);
+            if (ch.columns < 0) {
+                put('#');
+            } else {
+                // A character that does not fit whole ends the line.
+                if (n + ch.bytes > GUI_DATA_MAX) break;
+                std::memcpy(line + n, p, ch.bytes);
+                std::memset(cols + n, 0, ch.bytes);
+                cols[n] = static_cast<unsigned char>(ch.columns);
+                n += ch.bytes;
+                col += static_cast<std::size_t>(ch.columns);
+            }
+            p += ch.bytes - 1;  // the loop steps over the last byte
         } else {
-            line[n++] = std::isprint(c) ? static_cast<char>(c) : '#';
+            put(std::isprint(c) ? static_cast<char>(c) : '#');
         }
     }
     while (n > 0 && line[n - 1] == ' ') --n;
